When korvite fit refuses something connected with --size, its message does not say what is actually wrong. Every bad --size value gets the same sentence, so a user can't tell a typing mistake from a side out of range or a size with too many pixels. And when a scaled picture ends up with more than 256 colours, the message blames the picture file, though the scaling may have created those colours. Each of these refusals should state its actual cause. Which sizes and pictures are accepted must stay as it is, and so must the message for an unscaled picture.

Both messages come from --size, and both report less than the code knows when it gives up. In parse_size, a single flag named ok gathers every condition except the test that the first character is a digit: the rest of the text's shape, errno, the range of each side and the pixel count against player_heap_size. By the time usage_error runs, the only information left is that something failed. In own_colours, the die call for the 257th colour names only the path, and the function has no way of knowing whether p is still the picture as it was read.

The size text is the simpler case. Today 3000x2000 is answered with the rule, 660x300 as an example and the limit of 4194304 pixels, then "not 3000x2000". The user has to multiply to find that this is 6000000 pixels. The value 0x300 gets the same sentence, which never mentions that a side must be from 1 to 65535, and so does 660*300, where only the separator is wrong. With the new lines these three end in "it is 6000000 pixels", "each side must be 1 to 65535" and "it is not two whole numbers with an x between them" respectively.

I keep the existing sentence and append the reason after a colon, instead of writing three separate messages. The sentence already gives the form, an example and the limit, which help whichever rule is broken, and anything that looks for its present wording still finds it. It also leaves a single usage_error call, so the verb's usage line follows as before. The reason is a std::string because one of the three contains a computed number, and std::to_string avoids choosing a printf conversion for int64_t.

The order of the checks matters. Shape comes first, because the range of a side means nothing until there are two numbers. Range comes before the product, so 70000x1 is told about its side even though its 70000 pixels would fit. The set of accepted sizes must not move. The first character still has to be a digit, which rules out the sign or leading space that strtol would skip, and the character after the x still has to be a digit too. 2048x2048 is exactly 4194304 pixels and still passes, because only a larger product is refused.

The errno test can go. When a number is too long for long, strtol returns LONG_MAX and still moves end past the digits. LONG_MAX is far above 65535, so such a value has the right shape and fails on its range, and that is the reason the user should read. Keeping errno would only add a second route to the same answer. The check that end differs from text is likewise covered by requiring a digit first.

The colour message is the more misleading of the two. The scaler uses a Mitchell-Netravali filter in linear light, so the pixels it produces are mixtures of their neighbours. A drawing with sixteen colours can therefore exceed 256 after scaling, and today the user reads that the file "has more than 256 colours", opens it in an editor and finds sixteen. With the new lines the message says that it has more than 256 once scaled to, for example, 660 x 300, and gives the mixing as the explanation. The advice to use --palette is unchanged, since it is still the way out.

own_colours needs one more fact for this, so I pass it a bool that compares the current size with from_width and from_height. Testing whether --size was given would be wrong: a picture already of the requested size probably is not scaled at all, and its colours really are its own. A photograph that had too many colours before scaling also gets the new wording, which is still true of it, and counting its colours beforehand just to phrase the message differently is not worth the work.

Tests should pin down one value for each --size reason, with 2048x2048 accepted and 2048x2049 refused as 4196352 pixels. For the colours, a picture with few colours and smooth scaling into more than 256 should produce the scaled wording, and an unscaled picture with 257 colours should keep today's text exactly. A third case gives --size equal to the picture's own size and expects the unscaled text.

@@ -38,21 +38,27 @@
 // "WxH", each side 1 to 65535 and the whole within the player's heap.
 void parse_size(const char* text, fit_options* o) {
     char* end = nullptr;
-    errno = 0;
     long width = strtol(text, &end, 10);
     long height = 0;
-    bool ok =
-        errno == 0 && end != text && (*end == 'x' || *end == 'X') && end[1] >= '0' && end[1] <= '9';
-    if (ok) {
-        const char* rest = end + 1;
-        height = strtol(rest, &end, 10);
-        ok = errno == 0 && *end == '\0' && width >= 1 && width <= 65535 && height >= 1 &&
-             height <= 65535 && int64_t{width} * height <= player_heap_size;
-    }
-    if (text[0] < '0' || text[0] > '9' || !ok)
+    bool shaped = text[0] >= '0' && text[0] <= '9' && (*end == 'x' || *end == 'X') &&
+                  end[1] >= '0' && end[1] <= '9';
+    if (shaped) {
+        height = strtol(end + 1, &end, 10);
+        shaped = *end == '\0';
+    }
+    // The first rule the text breaks. A number too long for strtol comes back
+    // as LONG_MAX, and so counts as a side out of range.
+    std::string why;
+    if (!shaped)
+        why = "it is not two whole numbers with an x between them";
+    else if (width < 1 || width > 65535 || height < 1 || height > 65535)
+        why = "each side must be 1 to 65535";
+    else if (int64_t{width} * height > player_heap_size)
+        why = "it is " + std::to_string(int64_t{width} * height) + " pixels";
+    if (!why.empty())
         usage_error("--size takes WIDTHxHEIGHT, such as %dx%d, of at most %d pixels (the "
-                    "player's heap), not %s",
-                    screen_size.width, screen_size.rows, player_heap_size, text);
+                    "player's heap), not %s: %s",
+                    screen_size.width, screen_size.rows, player_heap_size, text, why.c_str());
     o->width = static_cast<int32_t>(width);
     o->height = static_cast<int32_t>(height);
     o->sized = true;
@@ -113,8 +119,10 @@
 
 // Without a palette: an indexed picture keeps its indices and its table (so a
 // "greetings.gif" keeps all the entries it rules with); one in direct colour
-// gets a table of its colours in the order they first appear.
-fitted own_colours(const source_picture& p, const char* path) {
+// gets a table of its colours in the order they first appear. scaled says that
+// p is no longer the picture as path holds it, so that a refusal for too many
+// colours does not lay them all to the file.
+fitted own_colours(const source_picture& p, const char* path, bool scaled) {
     fitted f;
     if (!p.indices.empty()) {
         size_t used = p.palette.size() / 3;
@@ -131,10 +139,16 @@
         uint32_t key = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
         auto found = index_of.find(key);
         if (found == index_of.end()) {
-            if (index_of.size() == 256)
+            if (index_of.size() == 256) {
+                if (scaled)
+                    die("%s has more than 256 colours once scaled to %d x %d (scaling mixes "
+                        "neighbouring pixels), more than a GIF holds; --palette DISK_OR_GIF "
+                        "fits it to a palette",
+                        path, p.width, p.height);
                 die("%s has more than 256 colours, more than a GIF holds; --palette DISK_OR_GIF "
                     "fits it to a palette",
                     path);
+            }
             found = index_of.emplace(key, static_cast<uint8_t>(index_of.size())).first;
             f.table.insert(f.table.end(), c, c + 3);
         }
@@ -291,7 +305,7 @@
         nearest = nearest_colours(p, f.table, lab);
         f.indices = o.dither ? diffused_colours(p, f.table, lab) : nearest;
     } else {
-        f = own_colours(p, o.picture);
+        f = own_colours(p, o.picture, p.width != from_width || p.height != from_height);
     }
     std::vector<uint8_t> gif;
     std::string error;
